Once an error builder is registered through register_error_builder, it can be replaced but not removed. Passing None does not help, because None is stored as if it were a builder. An embedding host or a test that installs a builder therefore cannot go back to the plain built-in exceptions. Let register_error_builder(None) remove the registered builder, and say so in its documentation.

The builder slot has exactly two states: a null `builder`, which means that none is registered, and a non-null one that the slot owns a reference to. At present the slot can only move from the first state to the second. `register_error_builder` binds one required argument, increments its reference count and exchanges it into `slot.builder`, whatever the object is. The null state is therefore lost for good at the first registration, although it is a meaningful state: errors.h promises a plain built-in exception when no builder is registered.

None is the natural way to ask for removal, and today it is the worst value to pass. Take a process where a function `f` is registered and the caller then runs `register_error_builder(None)`. Under the present lines `bound[0]` is `Py_None`, so the slot ends up holding None as its builder and the call reports success. The next engine error probably tries to call None, and the user gets a TypeError about a NoneType that hides the real error. With the new lines the slot becomes null, the reference to `f` is dropped, and a lexer error with the message "x" comes out as RuntimeError("x"), as in a process that never registered anything. Passing `g` instead of None still stores `g` with a reference of its own and drops `f`.

I considered a separate unregister function, but it would have to be declared in the header and added to the module's method table, all for an operation that is the same exchange with a different value. Making the argument optional is also possible, but then a forgotten argument would silently remove the builder, so the signature keeps its one required parameter. I also leave other non-callable objects alone: refusing them is a separate decision about validation, and None is the one value with an obvious meaning here.

The locking must keep its present shape. The old builder still moves into `previous`, which is declared outside the locked block, because dropping the last reference can run Python code and that must not happen while the lock is held. Removal makes this more likely to matter, since the caller may well have let go of its own reference already. The increment has to become `Py_XINCREF`, because the new value can now be null. Passing None when nothing is registered exchanges null for null, and `PyRef::steal` accepts a null pointer, so that call does nothing and returns None as usual. The comment on `builder` says that the slot owns a reference ever after the first registration; that stops being true, so it needs rewording along with the docstring.

A test should register a builder, remove it with None, and check that `lexer_error("x")` gives a RuntimeError with the text "x". It should also check that the removed builder's reference count returns to its earlier value, that removing twice is harmless, and that a builder registered after a removal is used. If a type stub describes the parameter as a callable only, it will need to admit None as well; that still has to be checked.

@@ -25,7 +25,8 @@
   // Guards `builder`: a reader loads the pointer and takes its reference in one locked step, so a
   // registration cannot drop the object in between.
   OwnedLock lock{"error-builder mutex"};
-  // Null until the first registration; afterwards the slot owns one reference.
+  // Null while no builder is registered: before the first registration, and again after
+  // register_error_builder(None). Otherwise the slot owns one reference.
   PyObject* builder = nullptr;
 };
 
@@ -190,23 +191,31 @@
     "Registers the factory of the exceptions that engine errors raise.\n\n"
     "builder(kind, payload) is called with the error's kind name and a dict of\n"
     "its fields and returns the exception to raise. A later registration\n"
-    "replaces the earlier one.";
+    "replaces the earlier one.\n\n"
+    "None in place of a builder removes the registered one, if any. Engine\n"
+    "errors then raise the built-in exceptions that they raise when no builder\n"
+    "was ever registered: NotImplementedError for what is unsupported, else\n"
+    "RuntimeError.";
 
 PyObject* register_error_builder(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static const Signature signature{"register_error_builder", {"builder"}, 1};
     PyObject* bound[1];
     if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
-    // Declared outside the block so that the replaced builder is released after the lock is
-    // unlocked: dropping its last reference can run Python code, which might register a builder
-    // again.
+    // None asks for removal. It is stored as null, the slot's one form of "no builder", so that
+    // readers of the slot need not know about None.
+    PyObject* next = bound[0] == Py_None ? nullptr : bound[0];
+    // Declared outside the block so that the replaced or removed builder is released after the
+    // lock is unlocked: dropping its last reference can run Python code, which might register a
+    // builder again.
     PyRef previous;
     {
       ErrorBuilderSlot& slot = builder_slot();
       auto guard = slot.lock.lock();
-      // The slot needs a reference of its own; the one it held before passes to `previous`.
-      Py_INCREF(bound[0]);
-      previous = PyRef::steal(std::exchange(slot.builder, bound[0]));
+      // The slot needs a reference of its own to a new builder; the one it held before, if any,
+      // passes to `previous`.
+      Py_XINCREF(next);
+      previous = PyRef::steal(std::exchange(slot.builder, next));
     }
     Py_RETURN_NONE;
   });
